An open call whose table name or request text is longer than the readers accept is refused whole by the other consoles, so their staff never see it. Such a call should still arrive, with the overlong text visibly cut short. Texts within the limit must go out unchanged.

encodeCallState writes call.masaadi() and call.istek() into the message exactly as the record holds them, and its own comment says that it checks nothing and that the reader refuses the whole message when a value does not fit. For these two fields the limit is 200 UTF-16 units. A table name of 201 characters therefore costs the other consoles the entire call, although its code, key and time are fine. The owner publishes what this encoder returns and the receiving console takes only what decodeCallState accepts, so the loss probably looks like a call that never came.

I want to fix this where the message is written. Raising the limit in the reader would only move the problem, and consoles that are not yet updated would go on refusing such calls. If the sender shortens the text, the layout and the version stay as they are and existing readers accept the result. I limit this to the table and the request, because they are free text and still tell the staff something when cut. A shortened code, key or time would be a wrong value, and a clamped count would misstate the presses, so those go out as before and the comment has to keep saying that they must fit.

The cut should be visible, so the last unit becomes an ellipsis, which leaves room for 199 units of the text. With a 201-character table name, the present code sends all 201 characters and the message is refused. The new code sends the first 199 characters plus "…", which is exactly 200 units. A name of 200 characters is returned untouched. If the 199th unit is a high surrogate, the cut would split a character, so that unit is dropped too and the result has 199 units.

A test should encode calls with 200 and 201 characters in each of the two fields and decode them again, expecting the first unchanged and the second ending in the ellipsis. Another case should place an emoji across the cut and check that no lone surrogate remains. It is still worth checking that no code compares the received table name with the full one, but until now such a message was not accepted at all.

@@ -21,6 +21,18 @@
 QByteArray write(QJsonObject object) {
     object.insert(QStringLiteral("v"), version);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Cuts a free text to what Fields::text() accepts, with an ellipsis as its last character to show
+// the cut. A text that already fits is returned as it is.
+QString shortened(const QString& text) {
+    if (text.size() <= maxTextLength)
+        return text;
+    qsizetype kept = maxTextLength - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
 }
 
 Result<QJsonObject> open(const QByteArray& payload) {
@@ -123,13 +135,15 @@
 
 } // namespace
 
-// Checks nothing. The values must already fit the ranges in decodeCallState(), such as a count
-// from 1 to 1000000, or the reader refuses the whole message.
+// Shortens the table and the request to the 200 UTF-16 units that the reader takes, so a long name
+// does not cost the other consoles the call. The other values are not checked: they must already
+// fit the ranges in decodeCallState(), such as a count from 1 to 1000000, or the reader refuses the
+// whole message.
 QByteArray encodeCallState(const Cagri& call, int lateSeconds, const QString& heardBy) {
     return write({{QStringLiteral("code"), call.butonkodu()},
                   {QStringLiteral("key"), call.tus()},
-                  {QStringLiteral("table"), call.masaadi()},
-                  {QStringLiteral("request"), call.istek()},
+                  {QStringLiteral("table"), shortened(call.masaadi())},
+                  {QStringLiteral("request"), shortened(call.istek())},
                   {QStringLiteral("time"), call.zaman()},
                   {QStringLiteral("count"), call.count()},
                   {QStringLiteral("late"), lateSeconds},
